The shock wave tests barely cover what happens while a wave is still travelling. The check that a listener switched on late misses the shock uses an instant one, which has already landed by then, although its comment speaks of a shock on its way. Please cover changes made during the flight: a listener's activity, channel or position changing, its object being deactivated, and the source moving. Activity, channel, distance and epicentre should count as they were at emission, and deactivating the object should lose the shock. Existing checks must keep their strictness.

The weak spot is the test with the sleeping listener. It emits with `Preset(0.0f)`, sets `asleep->IsActive = true` and steps five frames, under a comment about a shock "already on its way". The comment just above the emission says that with a speed of 0 the listeners are hit inside this call. By the time the flag flips, nothing is on its way any more, so the check proves less than its comment claims.

That matters because the contract of the listener is about emission. `ShockWaveListener` documents that the channel and `IsActive` are read when the shock is emitted, and its delayed routine takes the distance as an argument. With an instant shock, emission and arrival are the same moment, so an implementation that looked at the flag on arrival would behave identically. A wave with real travel time tells the two apart.

Take a listener 50 units from the origin and a wave of 100 units a second. The journey takes 0.5 s, or 30 frames. After 15 frames the wave has covered 25 units, which is a comfortable middle: no listener at that distance has been hit, and there is no rounding question about whether the arrival has already happened. I use that point for the changes made during the flight in the controller-level tests.

The first new test puts four listeners on the same spot and gives each one a different change. One is active and is switched off at frame 15, one goes the other way, one leaves the default channel for 3, and one comes from 3 to the default. The first and third must still be hit, while the other two must stay empty. Having both directions of each setting matters, because a single direction could pass for an unrelated reason.

In the present instant case, the sleeping listener has an empty list whether the flag is read at emission or on arrival. In the new case the two readings part: if the flag were read on arrival, `dozesOff` would have 0 impacts instead of 1 and `wakesUp` would have 1 instead of 0. That is the difference the test should pin down.

I also send a second shock after the first has landed. Under the new settings the two that were missed are now hit, and the two that were hit before are passed over, so all four end at one impact. Without this step the test could not show that the changed settings take effect at all, and an empty list might only mean that a listener was broken by the change.

Position needs its own test, since it affects reach, arrival time and strength together. `runsOut` starts at 50 units and moves to 150 in mid-flight, while `runsIn` does the reverse. The radius is 100, so a distance measured on arrival would drop the first and hit the second. I expect the opposite: `runsOut` is hit after about 0.5 s, with a recorded distance of 50 and a strength of 0.625, and `runsIn` records nothing until the next emission.

The expected strength is the same value that the travel-time test already checks for a distance of 50, so the two tests support each other. For the arrival time I want the same conversion from frames to seconds and the same slack of one and a half frames. Copying the expression would work, but a small fixture helper, `FlightTime`, keeps the conversion in one place. The existing check then calls it with the same expected value and tolerance, so it is as strict as before.

Deactivation is different from `IsActive`, and it is easy to confuse the two. The flag is a setting of the listener, while switching off the game object ends the routines its components own, which `StartRoutine` documents. The pending shock probably waits in such a routine, as the delayed function returns an `Engine::Routine`. So here the expected result is the reverse: the shock is lost, even though the listener was active when it was emitted.

The timing of the reactivation deserves care. If I woke the object again before the wave was due, the test would also depend on whether the scheduler drops a routine at once or only when it next looks at it. I keep the object off for 60 frames, well past the arrival at about frame 30, and then run another 60 after waking it. A second listener on the same spot confirms that the wave itself did arrive.

After that, another shock must reach the woken listener. The listener holds its subscription as a member and does not override `OnDisable`, so a pause should leave it in the broadcast. Checking this separates a lost shock from a lost subscription, which would look the same if the test stopped after the first wave.

The source side belongs in the scene fixture, because the controller-level tests pass the epicentre in directly and have no source to move. The scene's own preset has a `spreadSpeed` of 0, so I hand `InvokeShock` a separate preset with a speed of 20 and a radius of 20. The crate is 10 units away and is reached after 0.5 s. At 0.25 s the test confirms that the crate is still at rest, then moves the source to x = 20, on the far side of the crate.

The preset's default curve falls from 1 to 0, so half the radius gives 0.5. Multiplied by the crate's 2 and the preset's default 1, and divided by the mass of 2, that makes a speed of 0.5 along +x. An epicentre read on arrival would push the crate the other way, to about -0.5, so the sign alone exposes the mistake. I considered changing the scene preset to a slow one, but then the other scene tests would have to account for travel time, which is exactly what the 0 spares them.

Two comments need attention alongside this. The one in the sleeping listener's test should say that the shock has landed, and point to the test that covers the flight. The fixture comment that says a `spreadSpeed` of 0 removes travel time from the tests would no longer hold for the moved source, so it should speak of the file's preset. The instant check itself stays, since a missed shock that is not made up for is still worth pinning down.

@@ -103,6 +103,12 @@
             controller->InvokeShockWave(Shock{std::move(preset), at});
         }
 
+        // Seconds from an emission made right after frame emittedAt to the impact, in whole frames.
+        static float FlightTime(const RecordingListener::Impact& impact, int emittedAt)
+        {
+            return static_cast<float>(impact.Frame - emittedAt) / 60.0f;
+        }
+
         // The stamp has to come before Frame, because impacts are recorded while the frame runs.
         void Step(int frames = 1)
         {
@@ -135,7 +141,7 @@
     Step(2);
     ASSERT_EQ(listener->Impacts.size(), 1u);
     // One and a half frames of slack, since an arrival can only be noticed on a whole frame.
-    EXPECT_NEAR(static_cast<float>(listener->Impacts[0].Frame - emittedAt) / 60.0f, 0.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(FlightTime(listener->Impacts[0], emittedAt), 0.5f, 1.5f / 60.0f);
     EXPECT_NEAR(listener->Impacts[0].Distance, 50.0f, 1e-4f);
     EXPECT_NEAR(listener->Impacts[0].Strength, 0.625f, 1e-4f) << "the curve at 0.5";
 }
@@ -155,7 +161,8 @@
     // With a speed of 0 the listeners are hit inside this call, so the sleeping one has to be
     // switched off before it.
     Emit(Preset(0.0f), glm::vec3(0.0f));
-    // Switching back on after the emission does not catch a shock already on its way.
+    // The shock has landed by now, so this shows that a missed one is not made up for. Changes
+    // during the flight have a test of their own below.
     asleep->IsActive = true;
     Step(5);
     EXPECT_EQ(same->Impacts.size(), 1u);
@@ -206,6 +213,79 @@
     EXPECT_TRUE(beside->Impacts.empty());
 }
 
+TEST_F(ShockWaveTest, ActivityAndChannelCountAsTheyWereAtTheEmission)
+{
+    auto* dozesOff = Listener({50.0f, 0.0f, 0.0f});
+    auto* wakesUp = Listener({50.0f, 0.0f, 0.0f});
+    wakesUp->IsActive = false;
+    auto* leaves = Listener({50.0f, 0.0f, 0.0f});
+    auto* joins = Listener({50.0f, 0.0f, 0.0f});
+    joins->SetChanel(3);
+    Emit(Preset(), glm::vec3(0.0f));
+    // 15 frames are 0.25 s, half of the journey.
+    Step(15);
+    ASSERT_TRUE(dozesOff->Impacts.empty()) << "the wave is still under way";
+    dozesOff->IsActive = false;
+    wakesUp->IsActive = true;
+    leaves->SetChanel(3);
+    joins->SetChanel(0);
+    Step(60);
+    EXPECT_EQ(dozesOff->Impacts.size(), 1u);
+    EXPECT_TRUE(wakesUp->Impacts.empty());
+    EXPECT_EQ(leaves->Impacts.size(), 1u);
+    EXPECT_TRUE(joins->Impacts.empty());
+    // The next shock goes by the new settings, so it reaches just the two missed before.
+    Emit(Preset(), glm::vec3(0.0f));
+    Step(60);
+    EXPECT_EQ(dozesOff->Impacts.size(), 1u);
+    EXPECT_EQ(wakesUp->Impacts.size(), 1u);
+    EXPECT_EQ(leaves->Impacts.size(), 1u);
+    EXPECT_EQ(joins->Impacts.size(), 1u);
+}
+
+TEST_F(ShockWaveTest, AListenerMovingDuringTheFlightIsHitAsFromItsOldPlace)
+{
+    // The two swap places half way: one runs out of the radius of 100, the other into it.
+    auto* runsOut = Listener({50.0f, 0.0f, 0.0f});
+    auto* runsIn = Listener({0.0f, 0.0f, 150.0f});
+    int emittedAt = frame;
+    Emit(Preset(), glm::vec3(0.0f));
+    Step(15);
+    runsOut->GetTransform().SetPosition({0.0f, 0.0f, 150.0f});
+    runsIn->GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
+    Step(60);
+    ASSERT_EQ(runsOut->Impacts.size(), 1u);
+    EXPECT_NEAR(FlightTime(runsOut->Impacts[0], emittedAt), 0.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(runsOut->Impacts[0].Distance, 50.0f, 1e-4f);
+    EXPECT_NEAR(runsOut->Impacts[0].Strength, 0.625f, 1e-4f);
+    EXPECT_TRUE(runsIn->Impacts.empty());
+    // A new emission measures from the new places.
+    Emit(Preset(), glm::vec3(0.0f));
+    Step(60);
+    EXPECT_EQ(runsOut->Impacts.size(), 1u);
+    EXPECT_EQ(runsIn->Impacts.size(), 1u);
+}
+
+TEST_F(ShockWaveTest, DeactivatingTheObjectLosesTheShockInFlightButNotTheNext)
+{
+    auto* paused = Listener({50.0f, 0.0f, 0.0f});
+    auto* witness = Listener({50.0f, 0.0f, 0.0f});
+    Emit(Preset(), glm::vec3(0.0f));
+    Step(15);
+    // Unlike IsActive, this ends the routines of the object's components. It stays off until well
+    // after the wave has passed.
+    paused->GetGameObject().SetActive(false);
+    Step(60);
+    paused->GetGameObject().SetActive(true);
+    Step(60);
+    EXPECT_TRUE(paused->Impacts.empty());
+    EXPECT_EQ(witness->Impacts.size(), 1u);
+    // The pause did not end the subscription.
+    Emit(Preset(), glm::vec3(0.0f));
+    Step(60);
+    EXPECT_EQ(paused->Impacts.size(), 1u);
+}
+
 TEST_F(ShockWaveTest, ListenersLeaveTheBroadcastWhenDestroyedAndPendingShocksDie)
 {
     auto* stays = Listener({50.0f, 0.0f, 0.0f});
@@ -233,7 +313,8 @@
     // Builds the scene and the preset file it names. Crate, Lamp and Post each stand 10 units from
     // the source on different sides, and the radius is 20, so a default shock reaches each at half
     // the radius. The curve drops from 1 to 0 with slopes of -1, which makes it a straight line
-    // and the falloff there 0.5. A spreadSpeed of 0 removes travel time from the tests.
+    // and the falloff there 0.5. The file's spreadSpeed of 0 removes travel time, so a test that
+    // needs a shock under way brings a preset of its own.
     void SetUp() override
     {
         Engine::Log::SetEcho(false);
@@ -298,6 +379,24 @@
     EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
 }
 
+TEST_F(ShockWaveSceneTest, ASourceMovingDuringTheFlightLeavesTheEpicentreBehind)
+{
+    auto* body = Object("Crate")->GetComponent<Engine::Rigidbody>();
+    // At 20 units a second the wave needs 0.5 s for the 10 units to the crate.
+    auto preset = std::make_shared<ShockWaveSourcePreset>();
+    preset->spreadSpeed = 20.0f;
+    preset->maxRadius = 20.0f;
+    source->InvokeShock(preset);
+    Run(0.25f);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f) << "the wave is still under way";
+    // To the far side of the crate: a push from here would point along -x.
+    source->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    Run(0.35f);
+    // The default curve gives 0.5 at half the radius, times the listener's 2 and the preset's
+    // default 1, over a mass of 2.
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 0.05f);
+}
+
 TEST_F(ShockWaveSceneTest, AColourFlashScalesWithTheFalloffAndASecondCompletesTheFirst)
 {
     auto* lamp = Object("Lamp")->GetComponent<Veltrix::ShockWave::ColorShakerSWListener>();
